The delayed-call tests check owner and host handling for only some of the StaticMethods helpers. Cancelling during the wait is tried with DelayMethod_Sched and DelayMethodRealtime_Unity, a reference that was gone beforehand only with two scheduler helpers, and the missing-manager error only with DelayMethod_Unity. A helper that dropped its owner or host argument could pass unnoticed. Please cover the six single-action helpers in these three situations, and confirm that the cancelled calls would otherwise have run. Also check that DelayMethodWaitUntilDone_Sched skips its second action when the first one deactivates the owner.

The cancellation test, AGoneOwnerOrHostCancelsTheCall, has four rows, but they stand for only two helpers. The scheduler flag chooses between DelayMethod_Sched and DelayMethodRealtime_Unity, and the destroy flag chooses how the object goes. The other single-action helpers take the same kind of argument: DelayMethodOneFrame_Sched, DelayMethod_Unity, DelayMethodOneFrame_Unity and DelayMethodUntil_Unity. None of them is cancelled in this test.

The same narrowness shows in the two other places where the argument matters. AnOwnerAlreadyGoneLeavesTheCallUnbound makes two scheduler calls with a dead reference and expects a shared counter of 2, so it says nothing about a dead host. WithoutAHostOrAManagerTheCallerIsTold expects MissingReferenceError from DelayMethod_Unity alone.

This matters because each helper forwards its own argument, so a mistake in one does not show in another. Suppose DelayMethod_Unity ignored the component it is given and always used the ads manager as host. The present four rows would still give 0 runs each, because none of them calls DelayMethod_Unity. With that helper in the check, its call would throw MissingReferenceError and fail the test, because the cancellation test creates no AdFixtureResources and so has no ads manager to host it.

The cause is that the call is chosen by an if inside the test body, so every further helper would need another branch in each test. The neighbouring code already describes delayed calls as table entries with a name and a lambda. I follow that pattern with a second table, kBoundCalls, whose lambdas take the action, an owner reference and a host reference. Each entry passes on the reference that its runner understands.

I considered giving the existing table's entries the two extra parameters instead. Its last entry calls Scheduler::Run on a routine taken from Access, and such an entry has no owner argument to forward. It would have to ignore both references, and the cancellation test would need a flag to leave it out. A separate table with only the helpers that take an owner or host keeps the meaning of both tables simple.

Passing Ref<GameObject> and Ref<Component> rather than raw pointers lets one table serve all three situations. A live owner converts implicitly, as it does in the present calls. A reference taken before DestroyImmediate covers the object that was gone beforehand. An empty reference has the same effect as leaving the argument out, since the helpers declare an empty reference as the default.

Timing needs care for the one-frame helpers. The present test runs one frame before the owner goes, so that the call is already waiting. That suits a wait of 0.1 s, but a one-frame call may have finished by then. GameObject::Destroy does not help either, because it acts at the end of a frame, after the end-of-frame routines. For entries marked oneFrame I therefore skip that first frame and use DestroyImmediate. The longer waits keep the first frame and the ordinary Destroy.

DelayMethodUntil_Unity needs a condition that does not hold at once, otherwise its action could run during that first frame. The condition I use is Time::FrameCount() >= 5. In a new engine the first Step(1) runs frame 1, where the condition is false, and then the host goes. The following 20 frames reach frame 21, so the condition would have been met long before the end if the call were still waiting.

An expectation of 0 runs is weak on its own, because a call that was never scheduled also gives 0. I therefore add a third outcome in which the object is kept, and there each helper has to run exactly once. For DelayMethod_Sched with 0.1 s, the kept owner gives 1 and the destroyed or deactivated owner gives 0. The present lines have only the two 0 results, so they contain no such control.

For references that were dead before the call, each entry gets its own engine and must run exactly once. Today the expected total of 2 could in principle also come from one call running twice and the other not at all. Separate counts remove that ambiguity and name the helper that fails. The component-runner entries fall back to the ads manager here, so the test needs AdFixtureResources, created before the engine. The test is renamed, because it now speaks of hosts as well as owners.

For the case with neither host nor manager, I go through the component-runner entries with empty references and expect MissingReferenceError from each. The scheduler entries are skipped, since they do not need a host. The contract of these helpers also says that nothing is scheduled in that case, so I compare the count of component routines before and after the loop. Comparing with the earlier count is safer than expecting 0, because the manager may have routines of its own.

DelayMethodWaitUntilDone_Sched stays out of the table because it takes two actions and needs a handle. Its interesting moment lies between those actions: the second is bound to the owner as well, so it must not run once the first has deactivated that owner. I give it a separate test in which the first action calls SetActive(false). The order vector must then hold only "method". A second action that was left unbound would add "method2" and fail the comparison.

No existing expectation is lost. Both helpers in the present cancellation rows are in the new table, with the same delay of 0.1 s, the same frame before the object goes and the same 20 frames afterwards. The two scheduler calls with a dead owner are also there, and DelayMethod_Unity is still among the calls that must throw. Every failure message inside the loops over the new table carries the entry's name, and the cancellation test adds what happened to the object.

These expectations rest on the documented contract: a call never runs when its owner or host went away meanwhile, and a reference that is not live counts as none. The point I would still check by running the tests is the one-frame case in which the object goes before any frame has started, because the present cancellation test always lets one frame pass first. Apart from the tests themselves, only the introductory comment needs to change, so that it mentions the second table.

@@ -3,7 +3,8 @@
  * logs. A delayed call goes to one of two runners: the scheduler, where an optional owner object
  * can cancel it, or the coroutines of a host component, a part the ads manager takes when no host
  * is given. Calls that take a single action are listed in one table and run through the same
- * checks, at time scales 1 and 0 and with a null action. Later tests look at frame order,
+ * checks, at time scales 1 and 0 and with a null action. A second table gives the helpers an owner
+ * or a host that stays, goes or was gone before the call. Later tests look at frame order,
  * cancelling and hosting. Each test builds its own Engine, and those that need the ads manager
  * create its fixture resources before that.
  */
@@ -160,6 +161,37 @@
      true},
 };
 
+using Owner = const Ref<GameObject>&;
+using Host = const Ref<Component>&;
+
+// One helper that takes a single action and an object to bind the call to. Each entry is given both
+// references and passes on the one its runner knows. An empty one stands for an omitted argument.
+struct BoundCallCase {
+    const char* name;
+    std::function<void(Action, Owner, Host)> schedule;
+    // True for the calls that may already be over after a single frame.
+    bool oneFrame;
+    // False for the calls on the component runner, which cannot do without a host.
+    bool scheduler;
+};
+
+// The "until" condition turns true only in frame 5, so that the call is still waiting after frame 1.
+const BoundCallCase kBoundCalls[] = {
+    {"DelayMethod_Sched", [](Action a, Owner go, Host) { StaticMethods::DelayMethod_Sched(a, 0.1f, go); }, false, true},
+    {"DelayMethodOneFrame_Sched", [](Action a, Owner go, Host) { StaticMethods::DelayMethodOneFrame_Sched(a, go); },
+     true, true},
+    {"DelayMethod_Unity", [](Action a, Owner, Host h) { StaticMethods::DelayMethod_Unity(a, 0.1f, h); }, false, false},
+    {"DelayMethodOneFrame_Unity", [](Action a, Owner, Host h) { StaticMethods::DelayMethodOneFrame_Unity(a, h); },
+     true, false},
+    {"DelayMethodRealtime_Unity",
+     [](Action a, Owner, Host h) { StaticMethods::DelayMethodRealtime_Unity(a, 0.1f, h); }, false, false},
+    {"DelayMethodUntil_Unity",
+     [](Action a, Owner, Host h) {
+         StaticMethods::DelayMethodUntil_Unity(a, [] { return Time::FrameCount() >= 5; }, h);
+     },
+     false, false},
+};
+
 // Runs every entry at both scales, each time in a new engine. The count of 0 straight after
 // scheduling shows that even a delay of 0 s does not call the action on the spot, and the exact
 // count after 20 frames also rules out a second run.
@@ -223,43 +255,50 @@
 TEST(DelayedCalls, AGoneOwnerOrHostCancelsTheCall) {
     const struct {
         const char* name;
+        bool goes;
         bool destroy;  // else deactivate
-        bool scheduler;
-    } cases[] = {
-        {"scheduler, owner destroyed", true, true},
-        {"scheduler, owner deactivated", false, true},
-        {"component runner, host destroyed", true, false},
-        {"component runner, host deactivated", false, false},
+    } fates[] = {
+        // The control: each call does run when its object stays.
+        {"kept", false, false},
+        {"destroyed", true, true},
+        {"deactivated", true, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& f : fates) {
+        for (const auto& c : kBoundCalls) {
+            Engine engine;
+            GameObject* owner = GameObject::Create("owner");
+            auto* host = owner->AddComponent<Caller>();
+            int runs = 0;
+            c.schedule([&] { runs++; }, owner, host);
+            // The call has to be waiting already when its owner goes; an owner gone before the call
+            // is the next test's subject. A one-frame call may be over after this frame, and also
+            // by the time Destroy takes effect, so its owner goes at once.
+            if (!c.oneFrame) engine.Step(1);
+            if (f.goes && !f.destroy) owner->SetActive(false);
+            else if (f.goes && c.oneFrame) GameObject::DestroyImmediate(owner);
+            else if (f.goes) GameObject::Destroy(owner);
+            engine.Step(20);
+            EXPECT_EQ(runs, f.goes ? 0 : 1) << c.name << ", owner or host " << f.name;
+        }
+    }
+}
+
+// In contrast to an owner or host lost during the wait, one that was gone beforehand counts as none
+// at all: nothing is left to cancel a scheduler call, the ads manager hosts the others, and each
+// runs.
+TEST(DelayedCalls, AnOwnerOrHostAlreadyGoneCountsAsNone) {
+    testsupport::AdFixtureResources resources;
+    for (const auto& c : kBoundCalls) {
         Engine engine;
         GameObject* owner = GameObject::Create("owner");
-        auto* host = owner->AddComponent<Caller>();
+        Ref<GameObject> ownerRef = owner;
+        Ref<Component> hostRef = owner->AddComponent<Caller>();
+        GameObject::DestroyImmediate(owner);
         int runs = 0;
-        if (c.scheduler) StaticMethods::DelayMethod_Sched([&] { runs++; }, 0.1f, owner);
-        else StaticMethods::DelayMethodRealtime_Unity([&] { runs++; }, 0.1f, host);
-        // The call has to be waiting already when its owner goes; an owner gone before the call is
-        // the next test's subject.
-        engine.Step(1);
-        if (c.destroy) GameObject::Destroy(owner);
-        else owner->SetActive(false);
+        c.schedule([&] { runs++; }, ownerRef, hostRef);
         engine.Step(20);
-        EXPECT_EQ(runs, 0) << c.name;
-    }
-}
-
-// In contrast to an owner lost during the wait, one that was gone beforehand counts as no owner at
-// all: nothing is left to cancel the calls, and both run.
-TEST(DelayedCalls, AnOwnerAlreadyGoneLeavesTheCallUnbound) {
-    Engine engine;
-    GameObject* owner = GameObject::Create("owner");
-    Ref<GameObject> ref = owner;
-    GameObject::DestroyImmediate(owner);
-    int runs = 0;
-    StaticMethods::DelayMethod_Sched([&] { runs++; }, 0.1f, ref);
-    StaticMethods::DelayMethodOneFrame_Sched([&] { runs++; }, ref);
-    engine.Step(20);
-    EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, 1) << c.name;
+    }
 }
 
 // Without a handle argument the helper schedules nothing and neither action runs. Both attempts
@@ -302,6 +341,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The second action is bound to the owner as well: once the first has deactivated the owner, the
+// second no longer runs.
+TEST(DelayedCalls, WaitUntilDoneWithItsOwnerLostInBetweenRunsOnlyTheFirst) {
+    Engine engine;
+    GameObject* owner = GameObject::Create("owner");
+    std::vector<std::string> order;
+    StaticMethods::DelayMethodWaitUntilDone_Sched(
+        [&] {
+            order.push_back("method");
+            owner->SetActive(false);
+        },
+        [&] { order.push_back("method2"); }, 0.1f, owner, RoutineHandle{});
+    engine.Step(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"method"}));
+}
+
 // No manager is asked for beforehand. The helper needs a host, so the call creates one, and that
 // host must outlive the scene change for the action to run.
 TEST(DelayedCalls, WithoutAHostTheAdsManagerHostsItAcrossSceneChanges) {
@@ -327,7 +382,12 @@
     AdsManager::Instance();
     Application::Quit();
     engine.Step(1);
-    EXPECT_THROW(StaticMethods::DelayMethod_Unity([] {}, 0.1f), MissingReferenceError);
+    const auto waiting = engine.ComponentRoutines().Count();
+    for (const auto& c : kBoundCalls) {
+        if (c.scheduler) continue;
+        EXPECT_THROW(c.schedule([] {}, {}, {}), MissingReferenceError) << c.name;
+    }
+    EXPECT_EQ(engine.ComponentRoutines().Count(), waiting) << "a refused call schedules nothing";
 }
 
 // The flag is read at each log call: the second round turns it off in the same process and expects
